The ScreenFader tests check opacity and callbacks closely, but they leave much of what the fader promises unchecked. Nothing sets an overlay colour other than black, asserts that IsFading is true during a fade, or passes a negative length. No test installs the fader again in the middle of a fade, starts a new fade-out after an interrupted one, or has a callback whose owner is still alive. A regression in any of these could pass unnoticed. Please cover these cases against the fader as it behaves today, and keep every existing check.

The header of ScreenFader promises more than these tests check. It says that OverlayColor is the chosen colour with its alpha scaled by the opacity, that a length of 0 or less acts at once, that Install resets a fader that is already there, and that an owner only matters once it is destroyed. The tests concentrate on the opacity curve and on callbacks in the simplest arrangements, so several of these promises could break without a failure.

The colour is the clearest gap. After the fade back to clear, the first test expects OverlayColor().a to be 0, and the fader there still has its default black. Black has an alpha of 1, so the product of colour alpha and opacity equals the opacity alone. If OverlayColor dropped the factor color_.a, that check would give the same answer.

A tint with an alpha of its own separates the two factors. With Color{0.25f, 0.5f, 0.75f, 0.5f} and a one-second fade-out, 30 frames bring the opacity to about 0.5, so the overlay alpha has to be about 0.25. A version that ignored the tint's alpha would give about 0.5 there and 1 at the end, where the right value is 0.5. I choose channel values that a float holds exactly, so the end state can be compared with the whole tint by equality. Only the half-way value needs the tolerance of 1e-4f, as the opacity checks already do.

The same test can show that the colour is independent of the fade. Setting white at full darkness has to change the overlay at once, without a Tick, and must leave the opacity at 1. A front-end that changes the colour while the screen is covered relies on exactly that.

IsFading needs a positive check. The frame loop of the first test compares the opacity and expects calls to be 0 on frames 1 to 59, but it never asks whether the fader reports a running fade. An accessor that always returned false would get through that loop. I therefore assert true after each of those frames and false once the fade back has reached 0. I do not assert it directly after the request, because the header does not say what it reports before the first Tick.

The test that starts fades from the current opacity ends when the screen is dark again, after 30 frames. That is a convenient state for the next question, which is what a fade-out does when the screen is already opaque. The header says the opacity moves from wherever it is now and that callbacks run in the first frame whose opacity reaches 1. A one-second request at opacity 1 therefore has to call back after one frame and not after 60.

Negative lengths belong in the same place. The header treats 0 or less as instant, yet a rate computed as 1/seconds from -1 would be negative and would push the opacity the wrong way. After FadeIn(-1.0f), one Tick must leave the opacity at 0, and FadeOut(-1.0f) must then call back in one frame with the opacity at 1. Checking both directions matters because each is a separate public function.

The interruption test has a quieter weakness. It fades in over a fade-out, runs 120 frames and expects called to be false. During those frames the opacity only falls to 0 and stays there, so a callback that was wrongly kept would have no fade-out end to run at. The check therefore cannot tell a dropped callback from one that is still stored.

A second fade-out makes the difference visible. With FadeOut(0.5f) from clear, the new callback must come after 30 frames, and called must still be false at that point. If the old callback had merely stayed in the queue, it would run together with the new one and the second check would fail. I keep the existing 120-frame check, since it still catches a callback that fires late on its own.

Installing again in the middle of a fade has the same trap plus a few more. Install has to return the same fader, clear the opacity and restore black, and the interrupted fade must not go on. I start a one-second fade-out in red, stop at frame 30 and install again. Another 60 frames are more than the 30 that the fade had left, so an opacity of 0, a false IsFading and no calls show that it is really gone. A new half-second fade-out then has to take 30 frames, end in black and leave the old counter at 0.

For owners, the Waiter class declares a calls pointer, and its comment says that it counts how often the callback ran. That makes it the natural vehicle for a living owner: the header tells callers to pass the component whose members the callback uses, and a callback that increments through kept->calls does just that. If the fader dropped every owned callback, not only those whose owner is gone, a test with a destroyed owner alone would not notice.

I put two owners on the same fade and destroy one component at frame 15, with no scene load involved. The engine defers that destruction to the end of the frame, so it is complete well before the fade ends at frame 30. At frame 29 the living owner has 0 calls, at frame 30 it has 1, and the other count stays at 0. The callback of the destroyed owner increments a local counter and not a member, so a regression shows up as a failed expectation and not as a read of freed memory.

I considered folding all of this into one long scenario, but a failure in the colour would then be mixed with failures about callbacks. Colour, reinstallation and owners therefore get tests of their own, while the checks that only need the end state of an existing test extend that test. I keep the plain Tick loops that the file already uses, because a new helper would leave two styles side by side unless the old loops were rewritten as well.

The comment at the top says that the file checks the opacity and the waiting callbacks, so it has to mention the running state and the colour too. All the new expectations follow from the documented behaviour of ScreenFader and the frame counts that are already in use, so the fader itself should need no change. The one point that rests on its implementation is that IsFading turns false in the same frame as a fade-in reaches 0, which probably mirrors what it does at the end of a fade-out.

@@ -1,6 +1,7 @@
 /*
- * Drives a ScreenFader one 60th of a second at a time and checks its opacity and the callbacks
- * waiting on it. A request only records what is wanted; the opacity moves and callbacks run inside
+ * Drives a ScreenFader one 60th of a second at a time and checks its opacity, whether it reports
+ * a running fade, the colour it gives the screen and the callbacks waiting on it. A request only
+ * records what is wanted; the opacity moves and callbacks run inside
  * engine.Tick, so each case asks for a fade and then ticks. The fixture installs the fader anew
  * for each test. The time scale and the renderer flag are set through static calls, so TearDown
  * puts them back for the tests that follow.
@@ -60,6 +61,7 @@
         // summed steps; the end value below is compared exactly and so has to land on 1.
         EXPECT_NEAR(fader->Opacity(), frame / 60.0f, 1e-4f) << "frame " << frame;
         EXPECT_EQ(calls, 0) << "frame " << frame;
+        EXPECT_TRUE(fader->IsFading()) << "frame " << frame;
     }
     engine.Tick(kDt);  // one second after the request
     EXPECT_EQ(calls, 1);
@@ -80,6 +82,26 @@
     }
     EXPECT_EQ(fader->Opacity(), 0.0f);
     EXPECT_EQ(fader->OverlayColor().a, 0.0f);
+    EXPECT_FALSE(fader->IsFading());
+}
+
+TEST_F(ScreenFaderTest, TheOverlayIsTheChosenColorWithItsAlphaScaledByTheOpacity) {
+    // The tint is half transparent itself, so the overlay's alpha is a product of two factors and
+    // a missing one shows. With black, whose alpha is 1, it would not.
+    const Color tint{0.25f, 0.5f, 0.75f, 0.5f};
+    fader->SetColor(tint);
+    EXPECT_EQ(fader->OverlayColor(), tint.WithAlpha(0.0f)) << "a clear fader draws nothing";
+
+    fader->FadeOut(1.0f);
+    for (int i = 0; i < 30; ++i) engine.Tick(kDt);
+    EXPECT_NEAR(fader->OverlayColor().a, 0.25f, 1e-4f);
+    for (int i = 0; i < 30; ++i) engine.Tick(kDt);
+    EXPECT_EQ(fader->OverlayColor(), tint);
+
+    // A colour set at full darkness shows without a frame in between and leaves the opacity alone.
+    fader->SetColor(Color::kWhite);
+    EXPECT_EQ(fader->OverlayColor(), Color::kWhite);
+    EXPECT_EQ(fader->Opacity(), 1.0f);
 }
 
 TEST_F(ScreenFaderTest, FadesRunInRealTimeAndWithOrWithoutARenderer) {
@@ -115,6 +137,20 @@
     dark = false;
     fader->FadeOut(1.0f, [&] { dark = true; });
     EXPECT_EQ(FramesUntil(dark), 30);
+
+    // Already opaque: nothing is left to darken, so the length asked for does not matter.
+    dark = false;
+    fader->FadeOut(1.0f, [&] { dark = true; });
+    EXPECT_EQ(FramesUntil(dark), 1);
+
+    // A length below zero counts as zero in both directions.
+    fader->FadeIn(-1.0f);
+    engine.Tick(kDt);
+    EXPECT_EQ(fader->Opacity(), 0.0f);
+    dark = false;
+    fader->FadeOut(-1.0f, [&] { dark = true; });
+    EXPECT_EQ(FramesUntil(dark), 1);
+    EXPECT_EQ(fader->Opacity(), 1.0f);
 }
 
 TEST_F(ScreenFaderTest, EveryWaitingCallbackRunsInOrderAndMayFadeAgain) {
@@ -147,6 +183,34 @@
     for (int i = 0; i < 120; ++i) engine.Tick(kDt);
     EXPECT_FALSE(called);
     EXPECT_EQ(fader->Opacity(), 0.0f);
+
+    // A callback that was only held back would run when the next fade-out ends.
+    bool dark = false;
+    fader->FadeOut(0.5f, [&] { dark = true; });
+    EXPECT_EQ(FramesUntil(dark), 30);
+    EXPECT_FALSE(called) << "a dropped callback does not join a later fade-out";
+}
+
+TEST_F(ScreenFaderTest, InstallingAgainInTheMiddleOfAFadeForgetsIt) {
+    int calls = 0;
+    fader->SetColor(Color::kRed);
+    fader->FadeOut(1.0f, [&] { ++calls; });
+    for (int i = 0; i < 30; ++i) engine.Tick(kDt);
+
+    EXPECT_EQ(&ScreenFader::Install(engine), fader);
+    EXPECT_EQ(fader->Opacity(), 0.0f);
+    EXPECT_EQ(fader->GetColor(), Color::kBlack);
+    // The old fade had 30 frames to go, so twice as many show that it does not carry on.
+    for (int i = 0; i < 60; ++i) engine.Tick(kDt);
+    EXPECT_EQ(fader->Opacity(), 0.0f);
+    EXPECT_FALSE(fader->IsFading());
+    EXPECT_EQ(calls, 0);
+
+    bool dark = false;
+    fader->FadeOut(0.5f, [&] { dark = true; });
+    EXPECT_EQ(FramesUntil(dark), 30);
+    EXPECT_EQ(fader->OverlayColor(), Color::kBlack);
+    EXPECT_EQ(calls, 0) << "the callback from before the reset is gone";
 }
 
 // Owns a callback; counts how often it ran.
@@ -154,6 +218,24 @@
 public:
     int* calls = nullptr;
 };
+
+TEST_F(ScreenFaderTest, ALivingOwnerGetsItsCallbackWhenAnotherOwnerIsDestroyed) {
+    int keptCalls = 0, goneCalls = 0;
+    Waiter* kept = GameObject::Create("Kept")->AddComponent<Waiter>();
+    Waiter* gone = GameObject::Create("Gone")->AddComponent<Waiter>();
+    kept->calls = &keptCalls;
+    // Counts in a local and not through `gone`, so that a call made by mistake fails the check
+    // below instead of reading a destroyed component.
+    fader->FadeOut(0.5f, [&] { ++goneCalls; }, gone);
+    fader->FadeOut(0.5f, [kept] { ++*kept->calls; }, kept);
+    for (int i = 0; i < 15; ++i) engine.Tick(kDt);
+    engine.Destroy(gone);  // takes effect at the end of the next frame, well before the fade ends
+    for (int i = 0; i < 14; ++i) engine.Tick(kDt);
+    EXPECT_EQ(keptCalls, 0);
+    engine.Tick(kDt);  // frame 30
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(goneCalls, 0);
+}
 
 TEST_F(ScreenFaderTest, ACallbackWithADestroyedOwnerIsDroppedAndOneWithoutSurvivesASceneLoad) {
     engine.RegisterScene(0, "first", [] {});
